The frame reader promises to take input only up to the end of the frame it returns, but the tests do not check this. A reader that swallowed the bytes after a frame and kept them for its next call would pass them all, although a caller that resets between frames would lose data. The class, id and payload contents are also checked for one frame only. The tests should check both promises on the streams they already read, and show that what follows a frame stays in the input and that a reset between frames loses none of them.

The header states the contract of `readFrame` plainly: it returns true with a frame once one is complete, and input is taken only up to the end of that frame. The second half matters as much as the first. A caller may stop after a frame, or call `resetFrameReader`, and then go on with the same span. If the reader had already taken bytes from beyond the frame, the reset would throw them away.

The loop in `framesIn` cannot notice such a fault. It calls `readFrame` until the chunk runs out, copies the whole bytes of each frame, compares the size of `f.bytes` with the size of `f.payload` plus 8, and finally expects `input` to be empty. Where `input` stood when each frame came back is never looked at.

Take an input of two valid frames of 10 bytes each, read as one chunk. A correct reader returns the first frame with 10 bytes left and the second with none left. A faulty reader could take all 20 bytes on the first call, return the first frame, and return the second one out of its own buffer on the next call. Under the present loop both readers give the same two frames and both end with an empty `input`, so the test passes either way.

The views have a similar gap. The size comparison in `framesIn` accepts a payload view of the right length that begins at the wrong byte, and it ignores `messageClass` and `messageId`. One test, `GivesClassIdAndPayload`, is about those fields, but it reads `kNak` with a new reader, so it does not cover frames that cross the end of the ring, where an offset error is most likely.

The same reading loop is also written out by hand in three more places: twice in the test that cuts a stream at each byte, once in `PositionsWrapAround` and once in `framesAcrossResets`. None of those copies checks even the sizes. Adding the new checks to each copy would mean four more versions of the same lines, so I put the loop and its checks into one helper, `readChunk`, and let all these places call it.

The helper needs to know where it is in the stream, because a frame may begin in one chunk and end in a later one. So it receives the whole stream with the bounds `from` and `to` of the chunk, and not just a span. After each frame, `to - input.size()` is the number of stream bytes taken so far. The bytes of the stream just before that point must be the bytes of the frame. For the faulty reader above, the count after the first frame is 20, the last 10 bytes taken are those of the second frame, and the comparison fails. For a correct reader the count is 10 and the comparison holds.

An alternative is to return the stopping position along with each frame and to list the expected positions in the table. That would change the type of every expected list and add numbers that have to be worked out by hand. Comparing the end of the taken bytes with the frame needs no expected numbers, and the return type of `framesIn` stays as it is. The comparison could only miss a wrong stop where the stream happens to repeat the same bytes, and the tests with an explicit remainder cover the stopping point directly.

The helper uses `ASSERT_EQ` for the size relation, because the lines after it index `whole[2]` and `whole[3]`. Once the size equals the payload size plus 8, those indices are safe. In the same way, `ASSERT_GE` guards the subtraction that finds the beginning of the frame in the stream. Both assertions return from the helper, which is possible because it returns void. A failure still marks the test as failed, and the loop in `framesIn` still advances by `n`, so it cannot hang.

I compare the payload by content and not by address. The header says that the payload lives in the reader's buffer, and that the buffer holds each byte twice, but it does not promise that the two views point into the same copy. Requiring `f.payload.data()` to equal `f.bytes.data() + 6` would therefore pin down more than the contract does.

An empty stream has to keep working, since `framesIn` enters its loop once in that case. Then `from` and `to` are both 0, the span is empty, `readFrame` returns false and the final check on `input` holds. The cut test has the same situation at both ends: with `cut` at 0 the first chunk is empty, and with `cut` at `all.size()` the second one is. The final check that `input` is empty now applies in the hand-written loops too, and it follows from the contract, because `readFrame` returns false only when the input has run out.

Two table entries make the stopping point harder to get right. The first puts a short frame directly after `kLong`, so the reader has to stop between them. The second puts two valid frames inside a third one whose checksum is also right. The contract says that a valid frame complete inside one still arriving wins, so the expected list holds the two inner frames and not the outer one. With inner frames of 10 bytes each the outer frame has 28 bytes, and the reader stops after byte 16 and after byte 26, both times inside the outer frame.

The helper states the rule for every frame, but a reader of the tests should also find it written out directly. `LeavesWhatFollowsTheFrameInTheInput` reads one frame and compares everything left in `input` with the bytes placed after it. It does so with nothing before the frame, with a line of text, with 20 headers of frames cut short, and with a frame whose checksum is wrong. The headers matter most here, because many starts are still open when the valid frame ends.

`AResetBetweenTwoFramesLosesNeither` shows why the rule is useful. It resets the reader after each frame and carries on with the same span. With the two 10-byte frames from before, the faulty reader would lose the second one at the reset, while a correct reader finds it, since it is still in `input`. The stream also contains `kLong`, so a short frame follows a long one after a reset as well. The copy into `found` has to come before the reset, because the views are only good for as long as the reader's buffer is left alone.

No earlier expectation becomes weaker. The size relation and the empty `input` are still checked, now in more places, and the expected lists of the existing tests stay the same. `std::equal` comes from the standard algorithms, which the file probably uses already for `std::min` in `framesIn`, so no new include should be necessary. The added work is about two more comparisons of each frame's bytes, which is small next to building the streams.

@@ -27,6 +27,30 @@
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Reads stream[from, to) as one chunk and adds each frame to found, as its
+// whole bytes. Its class, id and payload must be those in its bytes, and the
+// bytes of stream taken by then must end with it: the reader stops there.
+void readChunk(FrameReader& reader, const Bytes& stream, std::size_t from, std::size_t to,
+               std::vector<Bytes>& found) {
+  std::span<const std::uint8_t> input(stream.data() + from, to - from);
+  UbxFrame f;
+  while (readFrame(reader, input, f)) {
+    const Bytes whole(f.bytes.begin(), f.bytes.end());
+    ASSERT_EQ(whole.size(), f.payload.size() + 8);
+    EXPECT_EQ(f.messageClass, whole[2]);
+    EXPECT_EQ(f.messageId, whole[3]);
+    EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), whole.begin() + 6))
+        << "frame " << found.size() << " has another payload than its bytes";
+    const std::size_t taken = to - input.size();
+    ASSERT_GE(taken, whole.size());
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(taken - whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), begin))
+        << "frame " << found.size() << " does not end the " << taken << " bytes taken";
+    found.push_back(whole);
+  }
+  EXPECT_TRUE(input.empty());
+}
+
 // Every frame found when bytes arrive in chunks of chunk bytes (0: at once),
 // each as its whole bytes; the reader's positions begin at start.
 std::vector<Bytes> framesIn(const Bytes& bytes, std::size_t chunk = 0, std::uint32_t start = 0) {
@@ -35,13 +59,7 @@
   std::vector<Bytes> found;
   for (std::size_t at = 0; at < bytes.size() || (at == 0 && bytes.empty());) {
     const std::size_t n = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size() - at);
-    std::span<const std::uint8_t> input(bytes.data() + at, n);
-    UbxFrame f;
-    while (readFrame(reader, input, f)) {
-      EXPECT_EQ(f.bytes.size(), f.payload.size() + 8);
-      found.emplace_back(f.bytes.begin(), f.bytes.end());
-    }
-    EXPECT_TRUE(input.empty());
+    readChunk(reader, bytes, at, at + n, found);
     at += n;
     if (n == 0)
       break;
@@ -154,6 +172,9 @@
     FrameCase{"TwentyCutShortHeadersThenAValidOne", join({cutShortHeaders(20), kAck}), {kAck}},
     FrameCase{"TwoHundredCutShortHeadersThenValidOnes",
               join({cutShortHeaders(200), kAck, cutShortHeaders(200), kNak}), {kAck, kNak}},
+    FrameCase{"TheLongestPayloadThenAShortFrame", join({kLong, kAck}), {kLong, kAck}},
+    FrameCase{"WholeFramesInsideAValidOneWin",
+              frame(0x0A, 0x04, join({kAck, kNak})), {kAck, kNak}},
     FrameCase{"EndingTogetherTheOuterWins", kAroundAck, {kAroundAck}},
     FrameCase{"EndingTogetherTheInnerWinsWhenTheOuterFails", kAroundAckBroken, {kAck}}),
     [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
@@ -241,13 +262,8 @@
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     FrameReader reader;
     std::vector<Bytes> found;
-    UbxFrame f;
-    std::span<const std::uint8_t> first(all.data(), cut);
-    while (readFrame(reader, first, f))
-      found.emplace_back(f.bytes.begin(), f.bytes.end());
-    std::span<const std::uint8_t> rest(all.data() + cut, all.size() - cut);
-    while (readFrame(reader, rest, f))
-      found.emplace_back(f.bytes.begin(), f.bytes.end());
+    readChunk(reader, all, 0, cut, found);
+    readChunk(reader, all, cut, all.size(), found);
     EXPECT_EQ(found, std::vector<Bytes>{kAck}) << "cut at " << cut;
   }
 }
@@ -264,10 +280,7 @@
   const std::uint32_t start = 0U - 1000;
   reader.start = start;
   std::vector<Bytes> found;
-  std::span<const std::uint8_t> input(all);
-  UbxFrame f;
-  while (readFrame(reader, input, f))
-    found.emplace_back(f.bytes.begin(), f.bytes.end());
+  readChunk(reader, all, 0, all.size(), found);
   EXPECT_EQ(found, expected);
   EXPECT_LT(reader.start, start) << "the positions did not wrap";
 }
@@ -279,10 +292,7 @@
   reader.start = start;
   std::vector<Bytes> found;
   for (const Bytes& part : parts) {
-    std::span<const std::uint8_t> input(part);
-    UbxFrame f;
-    while (readFrame(reader, input, f))
-      found.emplace_back(f.bytes.begin(), f.bytes.end());
+    readChunk(reader, part, 0, part.size(), found);
     tp5::serial::resetFrameReader(reader);
   }
   return found;
@@ -303,6 +313,38 @@
   }
 }
 
+// The frame's own bytes are taken and none of those after it, whatever was
+// skipped before it.
+TEST(ReadFrame, LeavesWhatFollowsTheFrameInTheInput) {
+  const Bytes after = join({kNak, text("$GNRMC*00\r\n")});
+  for (const Bytes& before :
+       {Bytes{}, text("$GP*00\r\n"), cutShortHeaders(20), withBadChecksum(kAck)}) {
+    const Bytes all = join({before, kAck, after});
+    FrameReader reader;
+    std::span<const std::uint8_t> input(all);
+    UbxFrame f;
+    ASSERT_TRUE(readFrame(reader, input, f));
+    EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), kAck);
+    EXPECT_EQ(Bytes(input.begin(), input.end()), after)
+        << before.size() << " bytes before the frame";
+  }
+}
+
+// Nothing past a frame is buffered when it is returned, so a reset right
+// after it forgets nothing of the next one.
+TEST(ReadFrame, AResetBetweenTwoFramesLosesNeither) {
+  const Bytes all = join({kAck, kNak, kLong, kAck});
+  FrameReader reader;
+  std::vector<Bytes> found;
+  std::span<const std::uint8_t> input(all);
+  UbxFrame f;
+  while (readFrame(reader, input, f)) {
+    found.emplace_back(f.bytes.begin(), f.bytes.end());
+    tp5::serial::resetFrameReader(reader);
+  }
+  EXPECT_EQ(found, (std::vector<Bytes>{kAck, kNak, kLong, kAck}));
+}
+
 TEST(ReadFrame, GivesClassIdAndPayload) {
   FrameReader reader;
   std::span<const std::uint8_t> input(kNak);
